When a modal dialog's parent is a pane inside a frame, only that pane is disabled while the dialog runs. The frame, with its menu and its other panes, still accepts input, so the user can start other work underneath a dialog that should block it. A modal dialog should block the whole top-level window containing its parent, and the pane's own enabled state should stay untouched.

`modal()` takes `parent_->hwnd()` as the owner and disables exactly that window. This is right when the parent is a frame or another dialog, but a `zWindow` parent can just as well be a child window. Disabling a child blocks input to that child and whatever is inside it, while the window around it stays enabled. The dialog then has its own loop and looks modal, yet the frame's menu, caption and sibling panes still respond. Programs here do run modal dialogs from pane code, although whether each of them passes the pane itself as parent still has to be checked.

Take a pane with style `WS_CHILD | WS_VISIBLE`, which is 0x50000000, inside a frame with `WS_OVERLAPPEDWINDOW`. At present `owner` is the pane, so `EnableWindow(owner, FALSE)` disables the pane and the frame remains enabled. With the new lookup, the pane has the `WS_CHILD` bit, so the search moves to its parent. The frame does not have that bit, so `owner` becomes the frame and the frame is what gets disabled. If the parent is a popup dialog, its style carries `WS_POPUP` and not `WS_CHILD`, so the lookup returns it unchanged and that case behaves as it does today.

I resolve the owner once, where `modal()` computes it, because the enabled test and the disabling both use that variable, and the cleanup after the loop probably does too. Disabling each ancestor in turn would be worse: every one of them would need its previous state remembered, while disabling the top-level window already blocks everything inside it. Asking for the dialog's `GW_OWNER` is another option, but it depends on how window creation records the owner when it is given a child. Walking up by `WS_CHILD` depends only on the window styles. Callers keep passing the same parent, so no interface changes.

The walk has to stop safely. A handle of 0 is returned as 0, so a dialog whose parent has no window still has no owner. If a child has no parent, or its parent is the desktop, the walk keeps the child, since disabling the desktop would block far more than this program's window. Nested runs matter more now: two dialogs started from different panes of one frame share the same owner. The inner one finds the frame already disabled, `ownerWasEnabled` is false, and the frame is left for the outer dialog to enable. The comment there should mention this case.

One visible difference is that `IsWindowEnabled` on the parent pane now answers for the pane's own state during the run. A test should run a dialog from a pane and check, inside the loop, that the frame is disabled and the pane's state is unchanged, and afterwards that the frame is enabled again. A second test should nest a dialog from a sibling pane and check that ending the inner one leaves the frame disabled.

@@ -17,6 +17,20 @@
 // for it. create() saves and restores the previous value, which lets one dialog be made while
 // another is still being made.
 zDialogFrame* creatingDialog = nullptr;
+
+// Climbs from a child window to the frame or popup that contains it. A window without WS_CHILD is
+// returned as it is, and so is 0. The climb stops below the desktop, because the caller disables
+// the window it gets.
+HWND topLevelWindow(HWND hwnd)
+{
+    const HWND desktop = GetDesktopWindow();
+    while (hwnd && (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD)) {
+        const HWND above = GetParent(hwnd);
+        if (!above || above == desktop) break;
+        hwnd = above;
+    }
+    return hwnd;
+}
 
 }  // namespace
 
@@ -93,9 +107,11 @@
     modal_ = true;
     done_ = false;
     result_ = -1;
-    const HWND owner = parent_ ? parent_->hwnd() : 0;
-    // An owner that was already disabled, for example by an outer modal dialog, must not be
-    // enabled when this one ends.
+    // The parent may be a pane. Disabling just the pane would leave the frame's menu and its other
+    // panes open to input, so the top-level window around it is the one to block.
+    const HWND owner = parent_ ? topLevelWindow(parent_->hwnd()) : 0;
+    // An owner that was already disabled, for example by an outer modal dialog run from another
+    // pane of the same frame, must not be enabled when this one ends.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     measureOwnerDrawn();
